Evaluating a working folder a second time overwrites the text table and the HTML page of the earlier evaluation, and the console prints the same "zapsano" lines whether or not anything in them changed. Someone who reruns the evaluation after a new donor selection cannot tell that the earlier reports held something else. When a readable earlier report with different content is replaced, its "zapsano" line should end with a short remark saying so. First evaluations and identical reruns should print the lines they print today, and the written files should stay the same.

At present write_file hands the content to try_write_result_file in write_mode::replace and returns nothing. Its own comment says that this mode lets a second evaluation of the same folder overwrite the files of the first. evaluate then builds the console text with a "zapsano" line for text_path and another for page_path, regardless of what stood there before. The fact that an earlier report differed is therefore lost at the moment of the write, and nobody downstream can recover it.

That matters because the user's only immediate feedback is the console. If the run results have changed since the last evaluation, the old table is gone and the message reads exactly as it would after a harmless repeat. The information exists just before the write, since both the old file and the new content are at hand, so the natural place to look is inside write_file.

I considered refusing to overwrite, or keeping a backup under another name. Both go against the purpose of replace mode, and a backup would put an extra file into the output folder that other tools do not expect. Skipping the write when the content is equal is also possible, but it would make "zapsano" untrue. A remark on the existing line is the smallest thing that answers the question, and the files themselves are still written every time with the same bytes.

The comparison covers whole contents. Picking out only the winner or the scores would mean parsing the table's format here, which belongs to the code that writes it. It also gives each file its own answer: if only the page differs, only the page's line carries the remark. The report functions take just the evaluation and the order, so an unchanged run should probably reproduce both files exactly, although it is worth checking that the page holds nothing that varies from run to run, such as a date.

Take a folder where output_data/vyhodnoceni_MD.txt holds "A\n" and the new table is "B\n". Today the console reports that file with "zapsano: output_data/vyhodnoceni_MD.txt". With the change the line becomes "zapsano: output_data/vyhodnoceni_MD.txt (predchozi obsah byl jiny)". If the file already holds "B\n", or does not exist, the line is the same as today. I deliberately leave those two cases alike, because neither loses anything and the present output stays stable for them.

One detail needs care. I read the old file with read_input_file, which drops a UTF-8 byte-order mark at the start. If a report ever began with that mark, the text read back would lack it and every identical rerun would be flagged as different. So I drop the mark from the new content too before comparing. The cost is that a difference consisting only of the mark goes unnoticed, which is no loss to a reader of the report. Line ends are compared as bytes, so a table that somebody saved again with CRLF counts as different, and I think that is right, since that person's version is being replaced.

An old file that cannot be read gives no remark, because there is nothing to compare. I do not stop there: whether the path can be replaced is still decided by the write, which stops with evaluation_message::cannot_write as it does now. The comparison has to run before the write in any case. The console text is still built after both writes, so a failed page write prints neither line, just as today. The introductory comment should also mention that earlier reports are now read back.

Tests should pin down the console lines for a first evaluation, for an identical rerun, and for a rerun where only one of the two files was altered beforehand, checking that the remark appears on that line alone. They should also check that the altered file ends up with the new content. Anything that takes the whole rest of a "zapsano" line as a path would now pick up the remark as well when different content is replaced; that is the one visible effect outside the console reader's view.

@@ -4,11 +4,14 @@
  * combinations, then through scoring and ranking to the output. No state is kept between calls:
  * each stage takes what the one before it returned. The whole of it runs inside run_until_stop,
  * whose value becomes the exit code.
+ * The reports of an earlier evaluation of the same folder are read back just before they are
+ * replaced, only so that the console can say which of them held something else.
  */
 #include "evaluation/evaluation_driver.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/input_file.h"
 #include "common/result_file.h"
@@ -41,10 +44,36 @@
     return std::move(file.text);
 }
 
+// read_input_file drops a byte-order mark at the start of a file; a content compared with what it
+// returns must lose the mark too.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// True when a readable file stands at the path and holds something else than the content. A file
+// that is missing or cannot be read gives false: there is nothing to compare, and whether it can
+// be replaced is left to the write.
+bool holds_other_content(const std::string& folder, const std::string& relative, const std::string& content) {
+    const input_file earlier = read_input_file(path_in_folder(folder, relative));
+    return earlier.status == input_status::read && earlier.text != without_byte_order_mark(content);
+}
+
 // Replace mode lets a second evaluation of the same folder overwrite the files of the first.
-void write_file(const std::string& folder, const std::string& relative, const std::string& content) {
+// Returns true when that replaced a different content, which has to be found out before the write.
+bool write_file(const std::string& folder, const std::string& relative, const std::string& content) {
+    const bool replaced_other = holds_other_content(folder, relative, content);
     if (!try_write_result_file(path_in_folder(folder, relative), content, write_mode::replace))
         stop_without_pause(evaluation_message::cannot_write, relative.c_str());
+    return replaced_other;
+}
+
+// The console line of one written file, begun on a new line.
+std::string written_line(const std::string& relative, bool replaced_other) {
+    std::string line = "\nzapsano: " + relative;
+    if (replaced_other) line += " (predchozi obsah byl jiny)";
+    return line;
 }
 
 int evaluate(const evaluation_options& options) {
@@ -70,13 +99,13 @@
 
     const std::string text_path = folder_paths::evaluation_table(method_tag);
     const std::string page_path = folder_paths::evaluation_page(method_tag);
-    write_file(folder, text_path, ranking_file_text(evaluation, order));
-    write_file(folder, page_path, report_page_html(evaluation, order));
+    const bool other_text = write_file(folder, text_path, ranking_file_text(evaluation, order));
+    const bool other_page = write_file(folder, page_path, report_page_html(evaluation, order));
 
     // Built after both writes, so the "zapsano" lines are not printed when one of the files could
     // not be written.
-    const std::string console = console_report(evaluation, order, console_rows) + "\nzapsano: " + text_path +
-                                "\nzapsano: " + page_path + "\n";
+    const std::string console = console_report(evaluation, order, console_rows) + written_line(text_path, other_text) +
+                                written_line(page_path, other_page) + "\n";
     std::fwrite(console.data(), 1, console.size(), stdout);
     return 0;
 }
